The AuthPCName setting can name only one server for the LDAP and Active Directory connection. When that server is down or cannot be verified, directory operations fail even though a replica could answer. Let AuthPCName hold several server names separated by semicolons, which are tried in order until one accepts the bind. A server that refuses the credentials ends the attempt, so a wrong password is not presented to the remaining servers. If no server works, report the error of the last one tried. Log a warning when moving on. A setting without a semicolon must behave as it does today.

`Connect` reads `AuthPCName` into `server` and passes that text unchanged to `m_session.Open`. There is one attempt per call: a failed `Open`, a failed TLS connection or a failed `Bind` each returns the object's error straight away. A site with two directory servers can therefore configure only one of them, and every operation that needs a new session depends on that machine being up.

The semicolon is a safe separator because it cannot occur in a host name, so no working configuration contains one today. I decide against the space, since the Windows LDAP client accepts space-separated hosts itself, and a setting that relies on this has to keep reaching `Open` as it is. For the same reason `ServerNames` returns a setting without a semicolon untouched, without trimming it. An empty `AuthPCName` also stays one attempt with an empty host, which may be a legitimate configuration for Active Directory.

Passing a list through to the library instead of looping here would be shorter, but it does not fit this code. `Open` takes one host and one port, and the TLS step checks the certificate's host name against the server being contacted. With one `Open` per name, that check always concerns a single known host, and the existing trace and error lines name the server they are about.

The loop must include the bind as well as the opening. `Open` only makes the session handle and sends nothing, so on a connection without TLS an unreachable server normally shows up in `Bind`. Retrying only after a failed `Open` would miss the most common outage. I therefore treat an attempt as successful only when both the opening and the bind return 0.

Not every bind failure justifies moving on. `Bind` reports `FXUA_ERR_LDAP_REFUSED` when the result is one of the codes in `IsRefusal`, such as 49 for invalid credentials. Replicas share their accounts, so the next server would most likely refuse as well, and repeating a wrong password on several servers can lock the account sooner. A refusal ends the loop, while `FXUA_ERR_LDAP_OPEN` and `FXUA_ERR_LDAP_BIND` lead to the next name.

The error state needs care, because a failed attempt leaves its code in the `fxUserAuth` object and the provider operations return that object's last error. If the first server fails and the second binds, a leftover 1114 would make a working operation look failed. I reset the error just before the next attempt rather than after a success. `GetBindPassword` may set an error of its own when the stored password cannot be decoded, and a reset after the bind would erase that. After the last name nothing is reset, so the caller gets the error of the last server tried.

On the structure: the opening and TLS code has to run once per server, but the header does not change, so I cannot add a private member. `OpenServer` becomes a function in the anonymous namespace that takes the session, the provider kind and the server as parameters. It needs nothing else from the connection object. `Bind` stays a member and is called from the loop in `Connect`, next to the line that stamps `m_dwConnectedAt`. Each failure path still closes the session, so the next server starts from a closed one.

Take `AuthPCName` as "dc1; dc2" with port 389, where dc1 is down. Under the present lines `Open` receives the whole text "dc1; dc2" as the host. That names no machine, so `Connect` fails either there with 1114 or in `Bind`, probably with 1115. Under the new lines `ServerNames` gives "dc1" and "dc2". The attempt on dc1 fails, a warning names both servers, the error goes back to 0, and dc2 is opened and bound. `Connect` then returns 0.

The parsing has a few small cases. "dc1;" gives only "dc1", because an empty place after a semicolon is skipped, and the blanks around a name are dropped. A setting made only of semicolons and blanks contains no name, so it is passed on as it stands and fails as an invalid host, which is what probably happens to it now. The list is therefore never empty, and the loop always makes at least one attempt and always has an error to return when it fails.

A port above 65535 is another case to follow through. With the value 70000, `rc` is -1 without a call to `Open`, and this now happens once for each name. That costs no network time, and the final error is the same 1114 as with one server. An early exit for it would only add a special case, so I leave it alone.

There is a cost in time. Each unreachable server can use up the configured timeout before the next one is tried, so a list with two dead servers in front can wait for about two timeouts. Every new session also starts again from the first name, which returns to the preferred server once it is back, but repeats the wait while it is down. I accept that rather than remember the last good server, because the order of the setting then always means the same thing. The reuse check comes before the loop, so an open session younger than `kLdapSessionLife` is still used without contacting anything.

Tests should pin down the order and the stopping rule. With an unreachable first server and a working second one, `Connect` should return 0 and `QVGetLastError` should be 0 afterwards. With a first server that answers 49, the result should be 1118 and the second server should see no connection. With two unreachable servers, the sub-error should come from the second. A single name should still give the same trace lines and error as now, with no warning about another server.

@@ -2,7 +2,9 @@
  * Connects, binds and searches one LDAP or Active Directory session for an fxUserAuth object,
  * reading every setting from that object and reporting every failure through its QVSetError.
  * Connect reuses an open session while it is younger than kLdapSessionLife; otherwise it opens a
- * new one, runs the TLS step for a secure LDAP connection, then calls Bind. Search and PagedSearch
+ * new one, runs the TLS step for a secure LDAP connection, then calls Bind. AuthPCName may list
+ * several servers separated by semicolons: they are tried in order until one accepts the bind or
+ * refuses the credentials. Search and PagedSearch
  * pass each entry to the caller's visitor as it is read. A failed search goes through
  * SearchFailed, which calls Disconnect, so the next Connect opens a new session.
  */
@@ -37,6 +39,30 @@
 // authentication required, confidentiality required, inappropriate authentication, invalid
 // credentials, insufficient access.
 bool IsRefusal(int rc) { return rc == 8 || rc == 13 || rc == 48 || rc == 49 || rc == 50; }
+
+// The servers to try, in order: "dc1; dc2" gives "dc1" and "dc2". Blanks around a name and empty
+// places are dropped. A setting without a semicolon, or without any name, is the one entry as it
+// stands.
+std::vector<qvString> ServerNames(const qvString& setting) {
+    if (setting.find(u';') == qvString::npos) return {setting};
+    std::vector<qvString> names;
+    for (std::size_t begin = 0; begin < setting.size();) {
+        const std::size_t end = std::min<std::size_t>(setting.find(u';', begin), setting.size());
+        const std::size_t first = setting.find_first_not_of(u' ', begin);
+        if (first < end) {
+            const std::size_t last = setting.find_last_not_of(u' ', end - 1);
+            names.push_back(setting.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(setting);
+    return names;
+}
+
+// Makes the session for one server and, when `secure`, connects it with TLS. On failure the error
+// is set and the session closed.
+std::uint32_t OpenServer(fxUserAuth& auth, platform::LdapSession& session, bool activeDirectory,
+                         const qvString& server, std::uint32_t port, bool secure);
 
 }  // namespace
 
@@ -87,7 +113,34 @@
         Disconnect(auth);
     }
 
-    if (m_bActiveDirectory)
+    const std::vector<qvString> servers = ServerNames(server);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        // On failure OpenServer or Bind has already set the error and closed the session. The
+        // connect time is stamped only after a successful bind, so a session that failed to bind
+        // is not reused.
+        if (OpenServer(auth, m_session, m_bActiveDirectory, servers[i], port, secure) == 0 &&
+            Bind(auth) == 0) {
+            m_dwConnectedAt = auth.Now();
+            if (m_bActiveDirectory)
+                auth.QVLog5(u"_actdir_connect() bound, Elapsed Time: %ums", ElapsedMs(start));
+            else
+                auth.QVLog5(u"_ldap_connect() returning [%s], Elapsed Time: %ums",
+                            auth.QVGetErrorText(), ElapsedMs(start));
+            return 0;
+        }
+        // Refused credentials are not presented to the remaining servers.
+        if (auth.QVGetLastError() == FXUA_ERR_LDAP_REFUSED || i + 1 == servers.size()) break;
+        auth.QVLog2(u"%s() -> server %s failed, trying %s", me, servers[i], servers[i + 1]);
+        auth.QVSetError(0, 0);
+    }
+    return auth.QVGetLastError();
+}
+
+namespace {
+
+std::uint32_t OpenServer(fxUserAuth& auth, platform::LdapSession& session, bool activeDirectory,
+                         const qvString& server, std::uint32_t port, bool secure) {
+    if (activeDirectory)
         auth.QVLog5(u"-> ldap_init(strAuthServerName=%s,uiLDAPServerPort=%u)", server, port);
     else
         auth.QVLog5(u"_ldap_connect() -> ldap_init(strAuthServerName=%s,uiLDAPServerPort=%u, "
@@ -102,15 +155,15 @@
     // A port above 65535 cannot be narrowed to 16 bits, so it fails as rc -1 without calling Open
     // and takes the same error path as a failed Open.
     int rc = port > 0xFFFF ? -1
-                           : m_session.Open(server, static_cast<std::uint16_t>(port), tls, timeout);
+                           : session.Open(server, static_cast<std::uint16_t>(port), tls, timeout);
     if (rc != 0 || port > 0xFFFF) {
-        if (m_bActiveDirectory)
+        if (activeDirectory)
             auth.QVLog1(u"-> ldap_init() failed. Is computername valid?");
         else
             auth.QVLog1(u"_ldap_connect()  -> ldap_initssl() failed. Is computername valid?");
-        auth.QVSetError(FXUA_ERR_LDAP_OPEN, rc, u"ldap_init: " + fxLdapResultText(m_session, rc));
+        auth.QVSetError(FXUA_ERR_LDAP_OPEN, rc, u"ldap_init: " + fxLdapResultText(session, rc));
         // Closed on failure so that IsOpen stays false and the next Connect starts from scratch.
-        m_session.Close();
+        session.Close();
         return auth.QVGetLastError();
     }
 
@@ -121,30 +174,23 @@
         auth.QVLog5(u"-> ldap_set_option(LDAP_OPT_PROTOCOL_VERSION,%d) returned %d/%x", 3, 0, 0);
         // On a secure session the TLS connection is made here, before Bind. Any non-zero result
         // closes the session and sets 1114 with the library and server text.
-        rc = m_session.Connect();
+        rc = session.Connect();
         if (rc != 0) {
             auth.QVLog1(u"_ldap_connect() -> the TLS connection to %s:%u failed, %s", server, port,
-                        fxLdapResultText(m_session, rc));
+                        fxLdapResultText(session, rc));
             auth.QVSetError(FXUA_ERR_LDAP_OPEN, rc,
                             u"TLS connection failed, the server could not be verified: " +
-                                fxLdapResultText(m_session, rc));
-            m_session.Close();
+                                fxLdapResultText(session, rc));
+            session.Close();
             return auth.QVGetLastError();
         }
         auth.QVLog5(u"-> current connection is %s", u"SECURE");
     }
 
-    // On failure Bind has already set the error and closed the session. The connect time is
-    // stamped only after a successful bind, so a session that failed to bind is not reused.
-    if (Bind(auth) != 0) return auth.QVGetLastError();
-    m_dwConnectedAt = auth.Now();
-    if (m_bActiveDirectory)
-        auth.QVLog5(u"_actdir_connect() bound, Elapsed Time: %ums", ElapsedMs(start));
-    else
-        auth.QVLog5(u"_ldap_connect() returning [%s], Elapsed Time: %ums", auth.QVGetErrorText(),
-                    ElapsedMs(start));
     return 0;
 }
+
+}  // namespace
 
 std::uint32_t fxLdapConnection::Bind(fxUserAuth& auth) {
     const qvStringView prefix = m_bActiveDirectory ? u"" : u"_ldap_connect() ";
